The record dialogs behind the student card's buttons open while entries in the student's row are still unsaved, so a dialog can work from outdated stored data. Pending entries should be saved before the dialog opens for that same student. If saving fails, the dialog should stay closed and the user should be told why, unless the save was aborted silently.

The click handler takes the `ID` field of `DM1->qrySchueler`, returns when there is none or it is null, and passes the value to `StartDialogAufrufen` as `Schueler_ID`. It never considers whether the row is being edited. The dialog receives only a key, so it probably reads the student from the database, where entries still held in the edit buffer are missing. Two views of one student then exist side by side, and a later post of the row may collide with what the dialog has written.

The data set already offers what I need. `checkBrowseMode` posts a pending edit or insert and reports failure through its return value, `lastError` and `lastOperationAborted`. I prefer it to passing the unsaved values along as further arguments, because every dialog would then have to merge them itself. Cancelling the edit would lose the user's input. Simply disabling the button during an edit would leave the user guessing why it does not respond. I call `checkBrowseMode` only when the state is not `Browse`, so an ordinary click on an unedited row goes straight on to the dialog as it does today.

The order matters. A post can re-filter or re-sort the student list, and if the changed row no longer matches the filter, another student may become current. I therefore read the key first, keep it as a number and use that number after the post. Take a student with `ID` 4711 whose row is in edit. Today a click passes 4711 while the row stays in edit. With the change the row is posted first and the dialog still gets 4711, even if the list has moved on to 4712. A new row whose `ID` is still null keeps today's behaviour: the handler returns before any save, so a blank insert is neither posted nor dropped by this button.

When the post is refused, the dialog must not open. For the same student 4711 with a value the database rejects, the present code opens the dialog anyway; the new code shows the data set's error text and stops. The card's environment carries a `Meldung` callback for messages to the user, so I use that instead of opening a message box here. It may be unset, and then the click ends without a message. A silent abort from an event handler is meant to end the action without a message, so it only keeps the dialog closed. It still has to be checked that no post handler of the student query already reports the same error, or the user would see it twice.

A test should register a stand-in dialog and cover four cases: an unedited row, an edited row that is in `Browse` state when the dialog runs, a refused post that yields one message and no dialog call, and an aborted post that yields neither. A further case with a filter that excludes the edited row should pin down that the original key is passed.

@@ -36,13 +36,7 @@
         lay->addWidget(knopf);
         // a slim row: the page's stretch belongs to its fields and grids
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        connect(knopf, &QPushButton::clicked, this, [this] {
-            const db::Field *id =
-                DM1 && DM1->qrySchueler->isActive() ? DM1->qrySchueler->findField(QStringLiteral("ID")) : nullptr;
-            if (!id || id->isNull())
-                return;
-            StartDialogAufrufen(m_dialog, {{QStringLiteral("Schueler_ID"), id->asLargeInt()}});
-        });
+        connect(knopf, &QPushButton::clicked, this, [this] { dialogOeffnen(); });
         setVisible(false);
     }
     void Einrichten(TSchuelerKartei &kartei) override
@@ -57,6 +51,31 @@
     QPushButton *knopf = nullptr;
 
 private:
+    // Opens the dialog for the current student, whose pending entries are saved first.
+    void dialogOeffnen()
+    {
+        const db::Field *id =
+            DM1 && DM1->qrySchueler->isActive() ? DM1->qrySchueler->findField(QStringLiteral("ID")) : nullptr;
+        if (!id || id->isNull())
+            return;
+        // read before the post, which may make another student current in a filtered list
+        const qint64 schuelerID = id->asLargeInt();
+        if (!eingabenSpeichern())
+            return;
+        StartDialogAufrufen(m_dialog, {{QStringLiteral("Schueler_ID"), schuelerID}});
+    }
+    // Posts a student row in edit; false when that was refused (reported) or aborted (silent).
+    bool eingabenSpeichern()
+    {
+        db::Dataset &schueler = *DM1->qrySchueler;
+        if (schueler.state() == db::DatasetState::Browse || schueler.checkBrowseMode())
+            return true;
+        if (!schueler.lastOperationAborted() && m_kartei && m_kartei->Umgebung().Meldung)
+            m_kartei->Umgebung().Meldung(
+                QString::fromUtf8("Die Änderungen konnten nicht gespeichert werden:\n") + schueler.lastError());
+        return false;
+    }
+
     QString m_dialog;
     std::function<bool(const TKarteiEingabe &)> m_passt;
     TSchuelerKartei *m_kartei = nullptr;
